The layer row tests read only the Stay reports of the sensing volume. An Enter from a layer that its row leaves out, or a stray Exit, would pass unnoticed.

Several promises of the layer table also go unchecked in a running world:
- two rows that disagree about a pair
- a pair ignored in code that comes back when a new table is loaded
- an ignored pair that is restored in code
- a world that keeps its reports after a bad table is refused

Please cover these, so that a regression shows up here and not in gameplay. All existing checks must stay.

The fixture's Reported helper decides what these tests can see. It walks the log, keeps entries that start with "sense.Stay." and cuts off the first 11 characters, which leaves the other object's name. TriggerLog writes Enter and Exit entries in the same form, but the helper skips them. The tests can therefore say who stays in the volume, but not who entered or left it.

That matters most for the test whose row names only the hand layers. Suppose the world let the wall in for one step and then dropped it. The log would hold "sense.Enter.Wall" and "sense.Exit.Wall". The present helper returns only "Player" from such a log, so the check passes although an excluded layer produced reports. If the helper can be asked for Enter, the same log gives "Player" and "Wall", and the comparison with "Player" alone fails as it should.

I give Reported a kind argument that defaults to "Stay", and build the prefix from it. For "Stay" the prefix is still "sense.Stay.", whose size is 11, so every call without an argument returns what it returns today. For "Enter" the prefix has 12 characters, which is why the cut has to follow the prefix size and not a fixed number. Separate helpers for Enter and Exit would repeat the sorting and the removal of duplicates, and comparing the raw log would tie the tests to the number of steps and the order of reports.

With that in place, the hand row test can also require that Enter names only the player and that there is no Exit at all. Nothing in the staged scene should end an overlap: the ball has no gravity, the sensing volume is kinematic, and no test code moves either of them. Three steps are enough for an Enter followed by Stays.

The next gap is a pair on which two rows disagree. The Layers header says that two layers meet when neither one's row leaves the other out. The interesting input is therefore a Sense row that names Hand and Item next to an Item row that names only Hand. A loader that joined the rows with "or" would let Sense and Item meet, because Sense asks for it. By the documented rule they stay apart. The new test checks this through Layers::Meet in both argument orders, and then in the world, where the coin on the Item layer must be missing from both Stay and Enter. Hand is named by both rows, so it still meets Sense and Item, which shows that the rows are not simply refusing everything.

The test that ignores Sense and Hand in code stops once the reports have gone quiet. The Physics header goes further: the world takes over the table's matrix again whenever the table is loaded anew. I continue that test with another load. I do not reuse the table that is already in force, because the Layers header only promises a new version when the names or the matrix change. A Sense row with Hand and Item is a real change, so the expected result rests on documented behaviour. After it the volume should report the coin and the player, while the wall stays out.

IgnoreLayerCollision also takes a flag that restores a pair, and that deserves a test of its own, without any rows, so that only the calls in code decide the result. After two steps I ignore Sense with Hand and expect the coin and the wall to remain. I then restore the pair and expect all three objects. I ask GetIgnoreLayerCollision with the layers in the opposite order to the call, since the matrix is documented as symmetric. Layers::Meet must still be true while the pair is ignored, because it answers from the table and not from the world.

Timing needs some care in both cases. A pair that comes back reports Enter first and Stay only on later steps. After the new table I run one step, clear the log and run two more. After the restoring call I clear the log and run three steps. Either way there is room for a Stay. I do not check for an Exit when a pair is ignored, because the header does not spell out that case.

The last gap is the refused table. The present test checks the error lines and that Block and Sense still do not meet, but it never builds a scene. I stage the volume and run two steps before the bad loads, then clear the log and run two more. The player must still be reported, and no Exit may appear, since a refused load leaves the table unchanged. I also check that Hand and Sense still meet. The existing check on Block and Sense would pass even if a bad load had left Sense with an empty row.

Everything new goes through functions that the engine headers already declare, so the change stays within this test file. The existing expectations keep their wording and their order. The fixture probably needs no extra cleanup, because each test gets its own runtime and log, and its teardown loads the content's layer table again.

@@ -43,10 +43,13 @@
         GameObject* ball = Ball(*scene, "Player", {0, 0, 1}, 0.3f, "Hand");
         Body(ball, 1, false);
     }
-    std::vector<std::string> Reported() const {
+    // The objects named in the volume's reports of one kind ("Enter", "Stay" or
+    // "Exit"), sorted, each once.
+    std::vector<std::string> Reported(const std::string& kind = "Stay") const {
+        const std::string prefix = "sense." + kind + ".";
         std::vector<std::string> who;
         for (const std::string& e : log)
-            if (e.rfind("sense.Stay.", 0) == 0) who.push_back(e.substr(11));
+            if (e.rfind(prefix, 0) == 0) who.push_back(e.substr(prefix.size()));
         std::sort(who.begin(), who.end());
         who.erase(std::unique(who.begin(), who.end()), who.end());
         return who;
@@ -78,6 +81,25 @@
     Stage("Sense");
     Steps(3);
     EXPECT_EQ(Reported(), (std::vector<std::string>{"Player"}));
+    EXPECT_EQ(Reported("Enter"), (std::vector<std::string>{"Player"}));
+    EXPECT_TRUE(Reported("Exit").empty());
+}
+
+TEST_F(LayerRows, ARowLeavingALayerOutOutweighsTheRowThatNamesIt) {
+    // Sense names Item, but Item's own row leaves Sense out.
+    ASSERT_TRUE(Load(std::string("{") + kNames +
+                     R"(, "collisions": {"Sense": ["Hand", "Item"], "Item": ["Hand"]}})"));
+    const int sense = Layers::NameToLayer("Sense");
+    const int item = Layers::NameToLayer("Item");
+    const int hand = Layers::NameToLayer("Hand");
+    EXPECT_FALSE(Layers::Meet(sense, item));
+    EXPECT_FALSE(Layers::Meet(item, sense));
+    EXPECT_TRUE(Layers::Meet(hand, sense));
+    EXPECT_TRUE(Layers::Meet(hand, item));
+    Stage("Sense");
+    Steps(3);
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"Player"}));
+    EXPECT_EQ(Reported("Enter"), (std::vector<std::string>{"Player"}));
 }
 
 TEST_F(LayerRows, LoadingTheTableAgainRepairsAWorldThatRuns) {
@@ -95,14 +117,48 @@
     log.clear();
     Steps(2);
     EXPECT_TRUE(Reported().empty());
+    // The new table brings the pair back, along with the layer its row adds.
+    ASSERT_TRUE(
+        Load(std::string("{") + kNames + R"(, "collisions": {"Sense": ["Hand", "Item"]}})"));
+    Steps(1);
+    log.clear();
+    Steps(2);
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"Coin", "Player"}));
+}
+
+TEST_F(LayerRows, APairIgnoredInCodeCanBeRestoredInCode) {
+    ASSERT_TRUE(Load(std::string("{") + kNames + "}"));
+    const int sense = Layers::NameToLayer("Sense");
+    const int hand = Layers::NameToLayer("Hand");
+    Stage("Sense");
+    Steps(2);
+    Physics::IgnoreLayerCollision(sense, hand);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(hand, sense)) << "ignoring is symmetric";
+    EXPECT_TRUE(Layers::Meet(sense, hand)) << "the table itself is untouched";
+    log.clear();
+    Steps(2);
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"Coin", "Wall"}));
+    Physics::IgnoreLayerCollision(sense, hand, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(hand, sense));
+    log.clear();
+    Steps(3);
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"Coin", "Player", "Wall"}));
 }
 
 TEST_F(LayerRows, ARowNamingNoLayerIsRefusedAndTheTableStays) {
     ASSERT_TRUE(Load(std::string("{") + kNames + R"(, "collisions": {"Sense": ["Hand"]}})"));
+    Stage("Sense");
+    Steps(2);
     LogCapture capture;
     EXPECT_FALSE(Load(std::string("{") + kNames + R"(, "collisions": {"Sense": ["Hands"]}})"));
     EXPECT_EQ(capture.Count(LogLevel::Error, "\"Hands\", which names no layer"), 1);
     EXPECT_FALSE(Load(std::string("{") + kNames + R"(, "collisions": {"Senses": ["Hand"]}})"));
     EXPECT_EQ(capture.Count(LogLevel::Error, "row 'Senses' names no layer"), 1);
+    // The running world goes on with the rows it had.
+    log.clear();
+    Steps(2);
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"Player"}));
+    EXPECT_TRUE(Reported("Exit").empty());
+    EXPECT_TRUE(Layers::Meet(Layers::NameToLayer("Hand"), Layers::NameToLayer("Sense")));
     EXPECT_FALSE(Layers::Meet(Layers::NameToLayer("Block"), Layers::NameToLayer("Sense")));
 }
